The keyboard picture has a music mode that outlines each key in its own colour, with the music brightness as the alpha. Its drawing over a readable picture has no test today, so a wrong alpha or a mix-up with the light-frame bytes would pass unnoticed. Please cover it: full, partial and zero brightness over a picture, brightness having no effect in the key-colour and light-frame modes, and loaded light frames having no effect in the music mode. Also check that the animation timer stops on a switch from light frames to music. Existing checks should keep their meaning.

The opening comment of these tests says what they cover for the keyboard picture: light frames, frame select and the colour toggle. Music brightness is not on that list. KeyboardCtrl has a display mode for it, kMusic, in which every key is outlined in its own colour and the brightness is the alpha. That makes it a close relative of two other picture modes: kKeyColours draws the same colours, and kLightFrames also fades outlines, but by a byte per key and frame. A mix-up between the three is the likely mistake, and it is the one I want the tests to catch.

Checking GetMusicBrightness after SetMusicBrightness would be cheap, but it would only show that a number is stored. The behaviour that matters is on the screen, and this fixture can already read it. The outline test samples pixel (18, 0) for the first key and, by the same spacing of 40 pixels, (58, 0) for the second. I use the same two points, so a failure shows directly which key is drawn wrongly.

Those pixels need a picture below them. The outline test and the hover test each write a 400 by 200 kb.png in 0x202020, set it as the keyboard image and set the matching size. Two more tests would bring that to four copies, so I put the three calls into a KeyboardTest helper, ShowPicture. I prefer a separate helper to another parameter on Keyboard, because the outline test samples the window background before any picture exists. It must be able to create the control first and give it the picture later, and the order of calls in both existing tests stays as it is.

The first new test gives the two keys different colours, red and green, so it also shows that each key keeps its own colour. The colours are COLORREF values, so 0x0000FF is red and appears as 0xFF0000 in the sampled pixel. At the default brightness of 255 the two pixels must be exactly 0xFF0000 and 0x00FF00. At brightness 0 the outline contributes nothing, and both pixels must be the picture's 0x202020.

The partial level needs a looser check. With brightness 128 over 0x202020, ordinary blending gives the first key a red channel of about 144 and a blue channel of about 16. The exact last digit depends on rounding in the blend, and pinning it would test the drawing library rather than the control. I therefore require red to lie strictly between 0x20 and 0xFF, and blue to fall below 0x20. An implementation that treats brightness as on or off fails this, because it leaves red at one of the two ends.

The second test keeps the three modes apart. Both keys are blue, and one light frame holds the bytes 0 and 255. With brightness 0, the key-colour mode must still show 0x0000FF on both keys, the light-frame mode must show 0x202020 and 0x00FFFF, and the music mode must show 0x202020 twice. If the brightness leaked into the light-frame mode, the second key would go dark there. If the light bytes were used in the music mode, the second key would be lit in the last case.

That leaves the opposite error, a light byte of 0 darkening a key while the music is loud. After the last case the control is still in the music mode, so I raise the brightness to 255 and expect both keys to be full blue. I use a single frame on purpose: an animation tick can only wrap back to the same frame, so the expected pixels do not depend on whether the timer has fired during the repaint.

The timer test belongs to the same subject. It checks that the shared animation timer is released when the picture goes back to tiles, and the comment above the test, as I know it, states that only playing light frames should keep the timer running. The music mode is the other mode with a changing alpha, so it is a plausible place for someone to leave the timer on. I go back to kLightFrames, confirm that the timer runs again, and then switch to kMusic and expect it to be gone. The frames stay loaded throughout, so it is the mode alone that decides.

I leave out values below 0 and above 255. The interface says nothing about clamping them, and a test would then fix an answer that nobody has stated. A click in the music mode is left out for the same reason: the header mentions the colour toggle for the key-colour mode only, which is a hint but not a firm statement about the other mode.

Nothing outside the tests has to change. Each expectation follows from the documented meaning of the modes together with the pixel positions that are already relied on, so the new cases should hold for the control as it is. The opening comment gains the music brightness, so that it again describes what is covered.

@@ -1,6 +1,6 @@
 // The macro event list, the key grid and the keyboard picture: scrolling to the newest
-// row, delays typed into the in-place editor, tile picks and tips, light frames, frame
-// select and the colour toggle.
+// row, delays typed into the in-place editor, tile picks and tips, light frames, music
+// brightness, frame select and the colour toggle.
 
 #include "ControlFixture.h"
 #include "tessel/controls/MScroll.h"
@@ -254,6 +254,12 @@
     for (int i = 0; i < keys; ++i) kb->AddKeyItem(L"K", nullptr, 100 + i, CRect(40 * i, 0, 40 * i + 36, 30), L"");
     return kb;
   }
+  // Puts a plain dark picture of the control's size under the keys, so their outlines can be read.
+  void ShowPicture(KeyboardCtrl* kb) {
+    WriteFrames("kb.png", {0xFF202020}, 400, 200);
+    kb->SetKeyboardImage(L"kb.png");
+    kb->SetWidthAndHeight(400, 200);
+  }
 };
 
 TEST_F(KeyboardTest, LightFramesCountWholeFramesAndWrap) {
@@ -294,6 +300,10 @@
   EXPECT_TRUE(manager->HasMTimer(kb));
   kb->SetKeyboardCtrlMode(KeyboardCtrl::kTiles);
   EXPECT_FALSE(manager->HasMTimer(kb)) << "back to tiles";
+  kb->SetKeyboardCtrlMode(KeyboardCtrl::kLightFrames);
+  EXPECT_TRUE(manager->HasMTimer(kb));
+  kb->SetKeyboardCtrlMode(KeyboardCtrl::kMusic);
+  EXPECT_FALSE(manager->HasMTimer(kb)) << "on to music";
 }
 
 TEST_F(KeyboardTest, WithoutLightDataEveryKeyIsFullyLitAndNothingAdvances) {
@@ -318,9 +328,7 @@
   kb->SetKeyboardCtrlMode(KeyboardCtrl::kLightFrames);
   Repaint(h);
   const uint32_t background = Rgb(h, 18, 0);
-  WriteFrames("kb.png", {0xFF202020}, 400, 200);
-  kb->SetKeyboardImage(L"kb.png");
-  kb->SetWidthAndHeight(400, 200);
+  ShowPicture(kb);
   const unsigned char frames[4] = {255, 0, 0, 255};  // frame 0: key 0 lit; frame 1: key 1 lit
   kb->SetLightModeData(frames, 4);
   kb->SetLightSpeed(7);
@@ -346,9 +354,7 @@
 
 TEST_F(KeyboardTest, HoverOutlinesShowAtOnceUnlessALightAnimationRuns) {
   KeyboardCtrl* kb = Keyboard(2);
-  WriteFrames("kb.png", {0xFF202020}, 400, 200);
-  kb->SetKeyboardImage(L"kb.png");
-  kb->SetWidthAndHeight(400, 200);
+  ShowPicture(kb);
   kb->SetKeyboardCtrlMode(KeyboardCtrl::kOutlined);
   kb->OnControlTimer();  // the animation timer ticks in every mode
   Repaint(h);
@@ -381,6 +387,51 @@
   EXPECT_EQ(tips->SetAirBladderMsg(nullptr, L"a", L"b", POINT{0, 0}), 0);
   EXPECT_EQ(tips->SetAirBladderMsg(L"", nullptr, L"b", POINT{0, 0}), 0);
   EXPECT_EQ(tips->GetTitle(), L"");
+}
+
+TEST_F(KeyboardTest, MusicOutlinesFadeEachKeysColourWithTheBrightness) {
+  KeyboardCtrl* kb = Keyboard(2);
+  ShowPicture(kb);
+  kb->SetKeyColor(100, 0x0000FF);  // red as COLORREF
+  kb->SetKeyColor(101, 0x00FF00);
+  kb->SetKeyboardCtrlMode(KeyboardCtrl::kMusic);
+  EXPECT_EQ(kb->GetMusicBrightness(), 255);
+  Repaint(h);
+  EXPECT_EQ(Rgb(h, 18, 0), 0xFF0000u);
+  EXPECT_EQ(Rgb(h, 58, 0), 0x00FF00u);
+  kb->SetMusicBrightness(128);
+  Repaint(h);
+  const uint32_t half = Rgb(h, 18, 0);  // between the picture and the key's red
+  EXPECT_GT(half >> 16, 0x20u);
+  EXPECT_LT(half >> 16, 0xFFu);
+  EXPECT_LT(half & 0xFF, 0x20u);
+  kb->SetMusicBrightness(0);
+  Repaint(h);
+  EXPECT_EQ(Rgb(h, 18, 0), 0x202020u);
+  EXPECT_EQ(Rgb(h, 58, 0), 0x202020u);
+}
+
+TEST_F(KeyboardTest, BrightnessAndLightFramesStayInTheirOwnModes) {
+  KeyboardCtrl* kb = Keyboard(2);
+  ShowPicture(kb);
+  kb->SetKeyColor(100, 0xFF0000);  // blue as COLORREF
+  kb->SetKeyColor(101, 0xFF0000);
+  const unsigned char frame[2] = {0, 255};  // one frame: key 0 dark, key 1 lit
+  kb->SetLightModeData(frame, 2);
+  const struct { int mode; uint32_t key0, key1; } cases[] = {{KeyboardCtrl::kKeyColours, 0x0000FF, 0x0000FF},
+                                                             {KeyboardCtrl::kLightFrames, 0x202020, 0x00FFFF},
+                                                             {KeyboardCtrl::kMusic, 0x202020, 0x202020}};
+  for (const auto& c : cases) {
+    kb->SetKeyboardCtrlMode(c.mode);
+    kb->SetMusicBrightness(0);
+    Repaint(h);
+    EXPECT_EQ(Rgb(h, 18, 0), c.key0) << c.mode;
+    EXPECT_EQ(Rgb(h, 58, 0), c.key1) << c.mode;
+  }
+  kb->SetMusicBrightness(255);  // still the music mode: the dark light byte does not count
+  Repaint(h);
+  EXPECT_EQ(Rgb(h, 18, 0), 0x0000FFu);
+  EXPECT_EQ(Rgb(h, 58, 0), 0x0000FFu);
 }
 
 TEST_F(KeyboardTest, ColourToggleAndByKeyLookups) {
